The device lock tests cover a wait that runs out and a lock that is free at the first attempt. They do not cover the case in between, where the holder lets go while another is still waiting. A lock that slept through its whole time-out would pass them, yet it would stall two programs sharing a mouse. Please cover that case, including that the waiter gets the lock soon after the release. Also cover a holder that goes out of scope, and check that the lock reports correctly whether it is held after the taken, busy, released and unavailable outcomes.

The contention check that exists today has `second` wait 1500 ms on a `ManualClock` and expects `Busy`, with between 1500 and 1510 ticks gone by. That pins the length of a wait that fails. After a release, `second.Acquire(clock, 0)` is expected to return `Taken`, which pins a lock that is free at the first attempt. Neither check describes a wait that succeeds, although that is the normal reason to wait at all.

The gap matters because a poor implementation fits through it. Suppose `Acquire` tries once, sleeps the whole 1500 ms and tries once more. Against a holder that never lets go it returns `Busy` after 1500 ticks, so the lower and the upper bound both pass. Against a holder that lets go after 100 ms it would still keep its caller waiting for 1500 ms. `DeviceLock` promises to try again every few milliseconds of the clock, and I want a test that holds it to that.

The difficulty is making the release fall in the middle of the wait. `Acquire` runs on the test's own thread, so the test body cannot do anything until it returns. A second thread or a forked holder could release the lock in real time, but the waiter spends virtual time, which advances as fast as the loop can run. The waiter could use up all 1500 virtual milliseconds before the other side is even scheduled, and the test would then pass or fail by chance.

The clock itself is the better place. The waiter has to sleep on the `Clock` it is given, so a clock that performs an action during a sleep puts the release at an exact virtual time, on the same thread. I add `EventClock` for this, local to the tests. `ManualClock` is final, so `EventClock` derives from `Clock` and keeps a `ManualClock` as a member for the time. Its `SleepMs` first advances the time, then runs the event if at least `afterMs_` has passed since the start. `std::exchange` empties the stored function as it is called, so later sleeps do not run the event again.

With concrete values, the `ManualClock` inside starts at 1000 and the event is set for 100 ms. `first` takes the lock at 1000, and `second` starts waiting with a limit of 1500 ms. The sleep that brings the time to 1100 or past it releases `first`, and the next attempt by `second` should return `Taken`. If the sleeps are 5 ms long, for example, that happens with 100 ms elapsed. The sleep-through implementation described above would also end in `Taken`, but with 1500 ms elapsed, and it would fail the upper bound.

I choose the bounds so that they do not depend on the exact retry interval. The elapsed time must be at least 100 ms, because the lock is not free before then, and at most 200 ms. The interval is probably 10 ms or less, judging by the 1510 bound on the failed wait, but an upper bound of 110 would turn that guess into a requirement. A limit of 200 leaves room for a different interval of a few milliseconds and is still far below the 1500 ms time-out. The same test also expects `OtherHeldItLast()` to be false, since both objects belong to one process even when the lock changes hands during a wait.

The second gap is `Held()`, which the present checks around these places do not ask about. They compare the result of `Acquire` but never that of `Held()`, so a held flag that went wrong beside a correct result would go unnoticed. After the timed-out wait I expect `first` to hold the lock and `second` not to. Once `second` has taken the lock after the release, the answers are the other way round, and `second` must report false again after its own `Release`.

The planted files need the same question. Today the symlink and the FIFO are each tried through a temporary, `DeviceLock(a)` and `DeviceLock(b)`, which is gone once the expression ends, so nothing can be asked of it afterwards. I give the two objects names, `linked` and `fifo`, and expect `Held()` to be false after `Unavailable`. The expected results and the failure messages stay as they are, and so does the check that the link's target is not created.

The last case is a holder that is destroyed without an explicit `Release`. The destructor of `DeviceLock` calls `Release`, and code that returns early relies on that, but an explicit call in a test does not prove it. In an inner scope, one lock is taken and another object on the same file gets `Busy` with a time-out of 0. After the scope closes, that other object must get `Taken`, again with a time-out of 0. The `Busy` inside the scope is needed, because without it the later `Taken` would not show that anything had been let go.

All of this uses the public interface of `DeviceLock` as it stands, so no production code has to change. The only new includes are `<functional>` for the stored event and `<utility>` for `std::move` and `std::exchange`. I leave out a wait that crosses the wrap of the tick counter at 2^32, because whether `Acquire` handles it still has to be checked in its implementation. The new cases run in virtual time and start no extra process or thread, so they should add next to nothing to the run and give the same result each time.

@@ -7,12 +7,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/DeviceLock.h"
 #include "tests/platform/TestFolders.h"
 
 namespace korvanel {
 namespace {
+
+// Virtual time with one event: the sleep that brings the time to afterMs or past it runs the event
+// before it returns, so the event falls inside the wait of whoever sleeps on this clock.
+class EventClock final : public Clock {
+public:
+    EventClock(uint32_t afterMs, std::function<void()> event)
+        : afterMs_(afterMs), event_(std::move(event)) {}
+    uint32_t TickCount() override { return time_.TickCount(); }
+    void SleepMs(uint32_t ms) override {
+        time_.SleepMs(ms);
+        if (event_ && time_.TickCount() - start_ >= afterMs_)
+            std::exchange(event_, nullptr)();
+    }
+
+private:
+    ManualClock time_;
+    const uint32_t start_ = time_.TickCount();
+    const uint32_t afterMs_;
+    std::function<void()> event_;
+};
 
 // first and second are separate objects on one file, so they contend like two programs. Busy must
 // come only after the clock advances at least 1500 and at most 1510 ticks, so the wait is measured
@@ -29,6 +51,8 @@
     EXPECT_EQ(second.Acquire(clock, 1500), DeviceLockResult::Busy);
     EXPECT_GE(clock.TickCount() - before, 1500u) << "it waited the whole time-out";
     EXPECT_LE(clock.TickCount() - before, 1510u) << "and not longer";
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held()) << "a wait that ran out holds nothing";
 
     // Another process too (flock locks are the kernel's, not the process's).
     const pid_t child = ::fork();
@@ -47,7 +71,10 @@
     // With a time-out of 0, Acquire makes a single attempt.
     EXPECT_EQ(second.Acquire(clock, 0), DeviceLockResult::Taken) << "free once released";
     EXPECT_FALSE(second.OtherHeldItLast()) << "this process held it last";
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
     second.Release();
+    EXPECT_FALSE(second.Held());
 
     // Another process takes it: the next holder here learns that.
     const pid_t taker = ::fork();
@@ -62,6 +89,38 @@
     // The previous holder was the child, so first must report that another process held the lock
     // last.
     EXPECT_TRUE(first.OtherHeldItLast());
+}
+
+// The holder lets go 100 ms into a wait of 1500 ms. The waiter must notice at one of its next
+// attempts, not at the end of its time-out.
+TEST(DeviceLock, AWaiterTakesTheLockSoonAfterItsRelease) {
+    testing::TempFolder dir;
+    const std::string file = DeviceLock::FileFor(dir.Path(), "/dev/hidraw3");
+    DeviceLock first(file);
+    DeviceLock second(file);
+    EventClock clock(100, [&first] { first.Release(); });
+    ASSERT_EQ(first.Acquire(clock, 0), DeviceLockResult::Taken);
+
+    const uint32_t before = clock.TickCount();
+    EXPECT_EQ(second.Acquire(clock, 1500), DeviceLockResult::Taken);
+    EXPECT_GE(clock.TickCount() - before, 100u) << "not before the release";
+    EXPECT_LE(clock.TickCount() - before, 200u) << "and soon after it";
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(second.OtherHeldItLast()) << "both are of this process";
+}
+
+TEST(DeviceLock, AHolderGoingOutOfScopeLetsGo) {
+    testing::TempFolder dir;
+    const std::string file = DeviceLock::FileFor(dir.Path(), "/dev/hidraw3");
+    ManualClock clock;
+    DeviceLock next(file);
+    {
+        DeviceLock scoped(file);
+        ASSERT_EQ(scoped.Acquire(clock, 0), DeviceLockResult::Taken);
+        EXPECT_EQ(next.Acquire(clock, 0), DeviceLockResult::Busy);
+    }
+    EXPECT_EQ(next.Acquire(clock, 0), DeviceLockResult::Taken);
 }
 
 TEST(DeviceLock, FilesAreNamedAfterTheNodeAndPlantedFilesAreNotUsed) {
@@ -82,12 +141,16 @@
     // A symlink is planted where a's lock file goes, pointing at a path that does not exist.
     // Acquire must refuse it and must not create the target.
     std::filesystem::create_symlink(dir.Path() + "elsewhere", a);
-    EXPECT_EQ(DeviceLock(a).Acquire(clock, 10), DeviceLockResult::Unavailable)
+    DeviceLock linked(a);
+    EXPECT_EQ(linked.Acquire(clock, 10), DeviceLockResult::Unavailable)
         << "a planted link is not followed";
+    EXPECT_FALSE(linked.Held());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "elsewhere"));
     // A FIFO at b's path must also give Unavailable rather than block.
     ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
-    EXPECT_EQ(DeviceLock(b).Acquire(clock, 10), DeviceLockResult::Unavailable) << "nor a FIFO waited on";
+    DeviceLock fifo(b);
+    EXPECT_EQ(fifo.Acquire(clock, 10), DeviceLockResult::Unavailable) << "nor a FIFO waited on";
+    EXPECT_FALSE(fifo.Held());
 }
 
 } // namespace
